Make the labels, clickable texts and push buttons built here show what state they are in. Today a disabled one looks the same as an active one, and a disabled clickable text still announces hovering, so a page can highlight something that cannot be clicked. A push button also looks the same pressed as merely hovered.

Disabled texts should fade while keeping their hue, including white text on a coloured background. Disabled push buttons should turn to the inactive silver, pressed ones should look different from hovered ones, and disabled clickable texts should stop announcing that the mouse has entered. Enabled, unpressed elements keep their present look.

The need comes from how colours are assigned. The label styling calls pal.setColor(QPalette::WindowText, couleur) without a colour group, and that overload writes the same colour to the active, inactive and disabled groups. Qt would normally grey a disabled label through the disabled group, but here that group holds the full-strength colour. A label that is disabled, directly or through its parent, therefore keeps exactly the look it had before.

The push buttons have the same problem by another route. Their style sheets define a base rule and a :hover rule and nothing else. The base rule fixes the background and the text colour for any state, so a disabled amber button stays amber with white text, and a disabled grey-text button keeps its dark text. Nothing answers a press either: while the mouse button is held down, the button shows the same colours as under a simple hover.

Clickable texts have one more flaw. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter events, and enterEvent emits survol(true) without looking at isEnabled(). A page that highlights a text on survol(true) would then light up a text whose click does nothing. That is worse than a missing grey look, because it actively suggests that the text can be used.

For the texts I need a disabled colour derived from whatever colour the caller passes. Mixing that colour towards white is the obvious choice, but it fails for white text: the project page creates its lbOuvrir text in Qt::white, and white mixed with white is still white. Using the fixed silver Inactif would lose the hue, and it would do nothing for a label that is already silver. Halving the alpha avoids both problems, because the text blends with whatever lies behind it. I put that in a small helper, CouleurDesactivee, in the anonymous namespace.

In StyleTexte I keep the existing setColor call, which fills all the groups, and follow it with a second call restricted to QPalette::Disabled. The order matters: the other way round, the call for all groups would overwrite the faded colour. The active and inactive groups still receive exactly couleur, so an enabled label is painted as it is now. A caller that later sets WindowText for all groups on its own palette copy gets its colour in the disabled state too, as happens today.

TexteCliquable sets its font and palette itself, and its comment warns that a change to the common text look has to be made in both places. This is such a change. Since TTexteCliquable derives from QLabel, I can pass it straight to StyleTexte, which sets the same object name, the same Arial font with the same size and weight, and the same palette role. That is better than copying the disabled colour into a second place, and the warning comment can go because it is no longer true. The pointing-hand cursor stays where it is set now.

For the buttons I extend the style sheets, because the sheets already decide the colours and a palette change would be overridden by them. The amber button gets darker(125) when pressed, one step beyond the darker(110) of the hover rule, and Inactif as its disabled background with the white text kept. The button with the white background gets a light grey background when pressed, taken from Fond.darker(110), and silver text when disabled. I reuse the program's existing colours, since Inactif is already its inactive silver.

Rule order needs care in both sheets. The :hover, :pressed and :disabled selectors have equal specificity, so the last matching rule wins. A button pressed with the mouse is normally hovered as well, so :pressed must come after :hover or its background would never appear on the amber button. I put :disabled last for the same reason. On the white button, :pressed also sets the dark border, because a press from the keyboard can happen without any hover.

Take a label styled with CouleursQuilmo::Texte, which is #5A5A5A, on the page background #F7F7F7. Under the present lines its disabled colour is #5A5A5A at alpha 255, identical to the enabled one. Under the new lines the disabled group holds #5A5A5A at alpha 255 / 2, which is 127, so each channel lands at roughly 169 once painted over the background. The enabled colour remains #5A5A5A at alpha 255. A white text becomes white at alpha 127, which visibly fades over the amber accent.

For an amber button, the background at rest is #F2BA1F both before and after. When it is disabled, it is still #F2BA1F today and becomes #C0C0C0 with the new rule. When it is held down under the mouse, it is at the hover shade today, about 9 % darker than at rest, and becomes 20 % darker. The padding, the font and the border widths do not vary with the state, so the size of a button should not move when it is pressed or disabled.

On hovering, I guard only the survol(true) emission. leaveEvent keeps emitting survol(false) unconditionally, because a text may be disabled while the mouse is on it, for instance by its own click, and the page must still get the signal that removes the highlight. The consequence is that a disabled text can emit survol(false) without a preceding survol(true). That should be harmless for slots that simply restore the resting look, though the connected slots still have to be checked. The base enterEvent is called in either case.

A test should read the palette of a styled label and of a clickable text, and check that the active WindowText equals the given colour and that the disabled one has the same red, green and blue with alpha 127. White is worth including as an input. It should also send an enter event to an enabled and to a disabled clickable text, expecting one survol(true) and none, then a leave event, expecting survol(false) from both. For the buttons, rendering one at rest, pressed and disabled and comparing a background pixel pins the behaviour better than comparing style sheet strings.

@@ -3,7 +3,8 @@
  * clickable texts, along with pictograms drawn in code. PictoEdition scales strokes defined in a
  * 24 x 24 box onto a transparent pixmap, which ImageNommee can hand to a button. The factories
  * return a bare pointer to a widget that its Qt parent, when given, will free. RetireCarte undoes
- * such a build, wiping the object names before a deferred deletion.
+ * such a build, wiping the object names before a deferred deletion. Labels, clickable texts and
+ * push buttons are also given the look of their disabled state, and push buttons a pressed one.
  */
 #include "editing/ElementsEdition.h"
 
@@ -22,6 +23,15 @@
 #include <cmath>
 
 namespace {
+
+// The colour a text takes while it is disabled. Only the opacity drops, to half: the hue is kept, and
+// a white text on a coloured background fades too, which mixing it with white would not achieve.
+QColor CouleurDesactivee(const QColor& c)
+{
+    QColor pale(c);
+    pale.setAlpha(c.alpha() / 2);
+    return pale;
+}
 
 // Draws in a 24 x 24 box.
 void Dessine(QPainter& p, TPictoEdition pic, const QColor& c)
@@ -166,9 +176,11 @@
     f.setPointSize(points);
     f.setBold(gras);
     l->setFont(f);
-    // Changing a copy of the label's palette leaves its other colour roles as they were.
+    // Changing a copy of the label's palette leaves its other colour roles as they were. The first
+    // call writes every colour group, so the disabled one has to be set after it.
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, couleur);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, CouleurDesactivee(couleur));
     l->setPalette(pal);
 }
 
@@ -214,11 +226,17 @@
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(nom);
     b->setCursor(Qt::PointingHandCursor);
-    // Both colours are filled in by one arg call. darker(110) divides the brightness by 1.1, so
-    // hovering darkens the button by about 9 %.
+    // All the colours are filled in by one arg call: %1 at rest, %2 hovered, %3 pressed, %4 disabled.
+    // darker(110) divides the brightness by 1.1 and darker(125) by 1.25, so hovering darkens the
+    // button by about 9 % and pressing it by 20 %. The state rules weigh the same and the last match
+    // wins, so pressed has to follow hover: a button under the mouse matches both.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 6px 18px;"
-                                    " font: 11pt 'Arial'; } QPushButton:hover { background: %2; }")
-                         .arg(CouleursQuilmo::Accent.name(), CouleursQuilmo::Accent.darker(110).name()));
+                                    " font: 11pt 'Arial'; }"
+                                    " QPushButton:hover { background: %2; }"
+                                    " QPushButton:pressed { background: %3; }"
+                                    " QPushButton:disabled { background: %4; }")
+                         .arg(CouleursQuilmo::Accent.name(), CouleursQuilmo::Accent.darker(110).name(),
+                              CouleursQuilmo::Accent.darker(125).name(), CouleursQuilmo::Inactif.name()));
     return b;
 }
 
@@ -227,11 +245,16 @@
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(nom);
     b->setCursor(Qt::PointingHandCursor);
-    // %1 serves twice, as text colour and as border colour on hover, so the border takes the
-    // text's colour under the mouse.
+    // %1 is the text colour and also the border colour on hover, so the border takes the text's
+    // colour under the mouse. Pressed repeats that border because a press from the keyboard comes
+    // without hover. Disabled, the text takes the silver %2 of the resting border.
     b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
-                                    " padding: 6px 18px; font: 11pt 'Arial'; } QPushButton:hover { border-color: %1; }")
-                         .arg(CouleursQuilmo::Texte.name(), CouleursQuilmo::Inactif.name()));
+                                    " padding: 6px 18px; font: 11pt 'Arial'; }"
+                                    " QPushButton:hover { border-color: %1; }"
+                                    " QPushButton:pressed { background: %3; border-color: %1; }"
+                                    " QPushButton:disabled { color: %2; border-color: %2; }")
+                         .arg(CouleursQuilmo::Texte.name(), CouleursQuilmo::Inactif.name(),
+                              CouleursQuilmo::Fond.darker(110).name()));
     return b;
 }
 
@@ -275,7 +298,10 @@
 {
     // The base handler runs after the signal, so a slot connected to survol must not delete this
     // text directly; the same holds in leaveEvent.
-    Q_EMIT survol(true);
+    // A disabled text ignores clicks, so it must not invite one by lighting up. leaveEvent has no such
+    // test: a text disabled while the mouse is on it still has to lose its highlight.
+    if (isEnabled())
+        Q_EMIT survol(true);
     QLabel::enterEvent(e);
 }
 
@@ -288,17 +314,8 @@
 TTexteCliquable* TexteCliquable(QWidget* parent, const QString& nom, const QString& texte, int points, bool gras,
                                 const QColor& couleur)
 {
-    // Font and colour are set here without StyleTexte, so a change to the common text look has to
-    // be made in both places.
     auto* l = new TTexteCliquable(texte, parent);
-    l->setObjectName(nom);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(points);
-    f.setBold(gras);
-    l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, couleur);
-    l->setPalette(pal);
+    StyleTexte(l, nom, points, gras, couleur);
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
